The renumbering tests check the new block order, plus a few hand-picked successors or a golden dump. An edge attached to the wrong block can therefore pass as long as the new graph is consistent in itself. The successful renumbering cases should show that each block keeps its successors and branch target, whatever its new id. A loop nested in another loop should be covered too, with both ending up contiguous. Branch turning needs integer and reference conditions in both senses, a branch that must stay as it is, and proof that turning twice changes nothing more.

The successful cases in this file ask two questions about a renumbering: which original block sits at each new id, and whether the resulting graph satisfies `check_block_graph`. The first is answered by `order_of`, which reads the marker in `w100`. The second looks only at the graph as it is after the pass. Neither compares the edges after the pass with the edges before it.

That gap matters because a renumbering should be a pure renaming. If the pass moved a block correctly but gave it the successors of another block, and kept the branch target in step with those wrong successors, the graph could still be consistent in itself. `BodyBeforeItsHeaderEndsBehindIt` guards against this by hand for three places, namely the goto's target, the test's target and the body's successor. `SubroutineBodiesComeLastBeforeTheExit` does so for the negated entry of the entry pad and the target of the jsr.

`CodeAfterALoopFollowsItsBlocks` and the handler-region case also compare a dump with a golden file, which probably includes the successors. A golden file is weaker evidence for this property, though. It can be rewritten with `UPDATE_GOLDEN=1`, and a reviewer then has to map the new ids back to the old ones by eye to notice that an edge has moved. A comparison with the graph before the pass needs no stored text and cannot be updated by accident.

The markers already make such a comparison possible. If every id in the graph is replaced by the marker of the block it names, and the lines are sorted by marker, the resulting text does not depend on the numbering. A correct renumbering must then leave it identical. I write that as `flow_of`, with `marker_name` translating a single id.

Take the first test, where the goto in B1 names B3 and the test in B3 has the successors B4 and B2. Before the pass the text holds the lines `B1: B3 -> B3` and `B3: B4 B2 -> B2`. The new order is 0, 1, 3, 2, 4, 5, so the goto now names id 2, and the test names ids 4 and 3. Translated through the markers, these are again B3 for the goto, and B4 and B2 for the test, so the text is unchanged. An edge that went to a different block would show up as a differing line that names the original blocks.

I considered hard-coding more expected successors in each test instead. This would repeat the style of the first test, but every number would be a new id that the reader has to translate, and whichever block I left out would stay unchecked. I also considered a map of integer vectors. A string is better here because the expected text can be written out literally in the turning tests, and a failed comparison is readable without further work.

Three details of the helper need care. The exit pad uses its successor array to list its predecessors, so I go through `bb_n_succ`, which counts none for it. Comparing that list in order would assert something about the pass that I have no reason to require. A subroutine entry appears as a negated id, and `marker_name` keeps the sign, which gives `-B2` for the entry pad in the subroutine case. An id outside the table becomes `?`, so a badly broken result fails the comparison and does not read past the table.

The branch target is included only when the last code attribute has an opcode that `cattr_targets_block` accepts. For a goto, a jsr or a conditional branch, the text therefore checks the operand as well as the successor array. The hierarchy guard keeps its block id elsewhere, in `subop_h1`, and gets no arrow. The existing assertion on that field stays in place.

The order tests also have no case where one loop lies inside another and the inner one is interrupted. I want an outer loop of B2 to B6 whose inner loop is B3 and B6, with B4 and B5 between them in the original numbering. The contract in `loops.h` says that the renumbering makes every loop contiguous, so I assert exactly that. The inner pair must span 2 ids and the outer five blocks must span 5. In the original numbering the inner pair spans 4 ids, so the check cannot pass unless the pass does something.

I deliberately do not assert the full order for the nested case. The position of the outer latch relative to other blocks is a detail of the traversal, and the documented promise is contiguity. `span_of` measures the distance between the first and last member in the new order, which is equal to the member count only when nothing foreign lies in between.

On the turning side, `BranchToTheNextBlockIsTurned` covers one opcode with one condition code, 4 becoming 7. The table of reversed codes is tested separately as a function, but that does not show that the turning applies it to other branches. I add a table of branches with codes 2 to 7 across `OPC_ICMP1`, `OPC_ICMP2`, `OPC_ACMP1` and `OPC_ACMP2`. Both directions of each pair appear, so a one-way mapping fails.

Each of those cases uses the depth-first order B0, B1, B3, B2, B4. The branch in B1 first reads `B1: B2 B3 -> B3`, and its target B3 is next in the order. After turning it must read `B1: B3 B2 -> B2`, and with `OPC_ICMP2/5` the code becomes 6. A second call then finds the target B2, which is not next, so both the text and the code must stay. This catches an implementation that swaps on every call without looking at the order.

The opposite case is a branch whose target lies past the next block. With the order B0, B1, B2, B3, B4, the branch to B3 already falls through to B2, and turning it would make the layout worse. The test expects the flow text and the code 4 to be unchanged. It also expects the call to answer 1, since the function is documented to do so whether or not it turned anything.

The existing turning tests gain the same whole-graph view. The first of them has to use a marked graph and then compares the complete text, in which only the line of B3 has its successors swapped. The guard cases do the same, so a change to B2 or B3 would also be noticed. The subroutine-body case gains the branch target, because there the successors were checked but the operand that names successor 1 was not. The earlier assertions all remain, and the failure cases need nothing from this work.

@@ -2,6 +2,8 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
   return mi;
 }
 
+// The block an id names, told by its marker: "B3", "-B3" for the negated id of a subroutine entry,
+// "?" for an id outside the block table.
+std::string marker_name(minfo *mi, int64_t id) {
+  uint64_t index = static_cast<uint64_t>(id < 0 ? -id : id);
+  if (index >= mi->n_bb) return "?";
+  return (id < 0 ? "-B" : "B") + std::to_string(mi->bbattr[index]->w100);
+}
+
+// The control flow of a marked graph in terms of the markers, one line per block in marker order:
+// the successors in their order, then "-> Bt" when the last code attribute names block Bt as its
+// target. New ids alone do not change this text. The exit pad's predecessor list is left out.
+std::string flow_of(minfo *mi) {
+  std::map<uint32_t, std::string> lines;
+  for (uint32_t i = 0; i < mi->n_bb; i++) {
+    const bbattr *b = mi->bbattr[i];
+    std::string line = "B" + std::to_string(b->w100) + ":";
+    for (uint32_t k = 0; k < bb_n_succ(mi, b); k++) line += " " + marker_name(mi, b->succ[k]);
+    const cattr *last = b->n_cattr ? b->cattr[b->n_cattr - 1] : nullptr;
+    if (last && cattr_targets_block(cattr_opcode(last)))
+      line += " -> " + marker_name(mi, static_cast<int64_t>(last->target));
+    lines[b->w100] += line + "\n";
+  }
+  std::string text;
+  for (const auto &entry : lines) text += entry.second;
+  return text;
+}
+
+// How many ids lie from the first to the last of the marked blocks `members`: their number when
+// they are contiguous.
+size_t span_of(minfo *mi, const std::vector<uint32_t> &members) {
+  const std::vector<uint32_t> order = order_of(mi);
+  size_t first = order.size(), last = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    if (std::find(members.begin(), members.end(), order[i]) == members.end()) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  return last + 1 - first;
+}
+
 int renumber(minfo *mi) {
   int r = -1;
   int code = bg_guarded([&] { r = bb_straightening_basedon_scc(mi); });
@@ -50,8 +92,10 @@
 TEST(SccRenumber, BodyBeforeItsHeaderEndsBehindIt) {
   // javac's for loop: B2 is the body, B3 the test; the test becomes B2, the body B3.
   minfo *mi = build_marked("B1: goto B3\nB2: op:OPC_IASTORE fall\nB3: if:OPC_ICMP2/4 B2\nB4: return\n");
+  const std::string before = flow_of(mi);
   ASSERT_EQ(renumber(mi), 0);
   EXPECT_EQ(order_of(mi), (std::vector<uint32_t>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(flow_of(mi), before);
   EXPECT_EQ(check_block_graph(mi), "");
   EXPECT_EQ(mi->bbattr[1]->cattr[0]->target, 2u);  // the goto follows its block
   EXPECT_EQ(mi->bbattr[2]->cattr[0]->target, 3u);  // the test still branches to the body
@@ -66,18 +110,36 @@
   ASSERT_TRUE(generate_dfs_list(mi));
   ASSERT_EQ(std::vector<uint32_t>(mi->dfs, mi->dfs + mi->n_dfs),
             (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string before = flow_of(mi);
   ASSERT_EQ(renumber(mi), 0);
   EXPECT_EQ(order_of(mi), (std::vector<uint32_t>{0, 1, 2, 3, 6, 4, 5, 7, 8}));
+  EXPECT_EQ(flow_of(mi), before);
   EXPECT_EQ(check_block_graph(mi), "");
   std::string dump = dump_block_graph(mi);
   EXPECT_GOLDEN("scc_code_after_loop", dump);
   bg_free(mi);
 }
 
+TEST(SccRenumber, NestedLoopsAreBothContiguous) {
+  // The inner loop is B3 and B6; the rest of the outer loop, B4 and B5, lies between them.
+  minfo *mi = build_marked(
+      "B1: fall\nB2: if B7\nB3: if B6\nB4: fall\nB5: goto B2\nB6: goto B3\nB7: return\n");
+  const std::string before = flow_of(mi);
+  ASSERT_EQ(span_of(mi, {3, 6}), 4u);
+  ASSERT_EQ(renumber(mi), 0);
+  EXPECT_EQ(span_of(mi, {3, 6}), 2u);
+  EXPECT_EQ(span_of(mi, {2, 3, 4, 5, 6}), 5u);
+  EXPECT_EQ(flow_of(mi), before);
+  EXPECT_EQ(check_block_graph(mi), "");
+  bg_free(mi);
+}
+
 TEST(SccRenumber, SubroutineBodiesComeLastBeforeTheExit) {
   minfo *mi = build_marked("B1: goto B4\nB2: fall\nB3: ret\nB4: jsr B2\nB5: return\n");
+  const std::string before = flow_of(mi);
   ASSERT_EQ(renumber(mi), 0);
   EXPECT_EQ(order_of(mi), (std::vector<uint32_t>{0, 1, 4, 5, 2, 3, 6}));
+  EXPECT_EQ(flow_of(mi), before);
   ASSERT_EQ(mi->n_jsr, 1u);
   EXPECT_EQ(std::vector<uint32_t>(mi->jsr[0].block, mi->jsr[0].block + mi->jsr[0].n_block),
             (std::vector<uint32_t>{4, 5}));
@@ -91,7 +153,9 @@
   minfo *mi = build_marked(
       "B1: fall\nB2: goto B6\nB3: fall\nB4: if B4\nB5: goto B6\nB6: if B1\nB7: return\n"
       "eh B2 B3 -> B3\n");
-  ASSERT_EQ(renumber(mi), 0);
+  const std::string before = flow_of(mi);
+  ASSERT_EQ(renumber(mi), 0);
+  EXPECT_EQ(flow_of(mi), before);
   EXPECT_EQ(check_block_graph(mi), "");
   std::string dump = dump_block_graph(mi);
   EXPECT_GOLDEN("scc_handler_region", dump);
@@ -99,7 +163,7 @@
 }
 
 TEST(SccRenumber, BranchToTheNextBlockIsTurned) {
-  minfo *mi = bg_build("B1: goto B3\nB2: op:OPC_IASTORE fall\nB3: if:OPC_ICMP2/4 B2\nB4: return\n");
+  minfo *mi = build_marked("B1: goto B3\nB2: op:OPC_IASTORE fall\nB3: if:OPC_ICMP2/4 B2\nB4: return\n");
   ASSERT_EQ(renumber(mi), 0);
   bbattr *t = mi->bbattr[2];
   ASSERT_EQ(t->succ[1], 3);  // the body, now the next block
@@ -108,6 +172,8 @@
   EXPECT_EQ(t->succ[1], 4);
   EXPECT_EQ(t->cattr[0]->subop_h0, 7);  // less becomes greater or equal
   EXPECT_EQ(t->cattr[0]->target, 4u);
+  // By markers: the test B3 now falls into its body B2; the other blocks are as they were.
+  EXPECT_EQ(flow_of(mi), "B0: B1\nB1: B3 -> B3\nB2: B3\nB3: B2 B4 -> B4\nB4: B5\nB5:\n");
   EXPECT_EQ(check_block_graph(mi), "");
   bg_free(mi);
 }
@@ -128,7 +194,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sense);
     // The given order puts the guarded block B3 right after B1.
-    minfo *mi = bg_build("B1: cha B3\nB2: return\nB3: return\ndfs B0 B1 B3 B2 B4\n");
+    minfo *mi = build_marked("B1: cha B3\nB2: return\nB3: return\ndfs B0 B1 B3 B2 B4\n");
     bbattr *b = mi->bbattr[1];
     b->cattr[0]->subop_h0 = c.sense;
     b->flags |= c.flags;
@@ -139,6 +205,7 @@
     EXPECT_EQ(b->cattr[0]->subop_h1, 3u);  // the guarded block id is left alone
     EXPECT_EQ(b->succ[0], 3);
     EXPECT_EQ(b->succ[1], 2);
+    EXPECT_EQ(flow_of(mi), "B0: B1\nB1: B3 B2\nB2: B4\nB3: B4\nB4:\n");
     EXPECT_EQ(b->flags & BB_TAKEN, c.want_flags);
     EXPECT_EQ(b->flags2 & BB2_NOT_TAKEN, c.want_flags2);
     bg_free(mi);
@@ -152,6 +219,44 @@
   reverse_cond_along_dfs(mi);
   EXPECT_EQ(mi->bbattr[2]->succ[0], 4);
   EXPECT_EQ(mi->bbattr[2]->succ[1], 3);
+  EXPECT_EQ(mi->bbattr[2]->cattr[0]->target, 3u);  // the branch names its new successor 1
+  bg_free(mi);
+}
+
+TEST(SccRenumber, ConditionsAreTurnedOnce) {
+  struct Case {
+    const char *branch;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {"OPC_ICMP1/2", 3}, {"OPC_ICMP1/3", 2}, {"OPC_ICMP2/4", 7}, {"OPC_ICMP2/5", 6},
+      {"OPC_ICMP2/6", 5}, {"OPC_ICMP2/7", 4}, {"OPC_ACMP1/2", 3}, {"OPC_ACMP2/3", 2},
+  };
+  const std::string turned = "B0: B1\nB1: B3 B2 -> B2\nB2: B4\nB3: B4\nB4:\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.branch);
+    // The given order puts the branch target B3 right after B1.
+    const std::string text = std::string("B1: if:") + c.branch +
+                             " B3\nB2: return\nB3: return\ndfs B0 B1 B3 B2 B4\n";
+    minfo *mi = build_marked(text.c_str());
+    // The second round finds the branch falling through already and leaves it alone.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(reverse_cond_along_dfs(mi), 1);
+      EXPECT_EQ(flow_of(mi), turned);
+      EXPECT_EQ(mi->bbattr[1]->cattr[0]->subop_h0, c.want);
+    }
+    bg_free(mi);
+  }
+}
+
+TEST(SccRenumber, BranchPastTheNextBlockStays) {
+  minfo *mi = build_marked(
+      "B1: if:OPC_ICMP2/4 B3\nB2: return\nB3: return\ndfs B0 B1 B2 B3 B4\n");
+  const std::string before = flow_of(mi);
+  EXPECT_EQ(reverse_cond_along_dfs(mi), 1);
+  EXPECT_EQ(flow_of(mi), before);
+  EXPECT_EQ(mi->bbattr[1]->cattr[0]->subop_h0, 4);
   bg_free(mi);
 }
 
